Buttons, toggles and links give no sign of their own that they are being held down. With the mouse button pressed on one, it looks the same as when the pointer merely rests there, so a user cannot tell that the press has registered until it is released.

Give these three controls a distinct darker look while they are held, whether by mouse, keyboard or controller. A held toggle should also widen its knob towards the middle of the track. If the pointer is dragged off an unfocused control, its normal look should return. Disabled controls, hover colours and what each call returns must stay unchanged.

Button, Toggle and LinkButton each call Interact and keep the result in `flags`. The colour choice in all three then tests a single bit, `kItemHovered`. Interact also reports `kItemHeld`, but none of these colour choices reads it. The information needed for a pressed look therefore already arrives every frame and is dropped. The defect is purely one of painting: the press itself is still returned from `kItemPressed`.

A primary button shows the problem in numbers. Its fill is `colour::kAccent`, which is 0xff9a3dff. With the pointer over it, `Lighten` gives 0xffb146ff. When the mouse button goes down, the flags hold both the hovered and the held bit, but the code still sees only the hovered one, so the fill stays 0xffb146ff. A control held from the keyboard without the hovered bit is worse off, because it keeps its resting colours and shows nothing beyond the focus ring.

The first question is which colour a held control should have. Applying `Lighten` twice is tempting because the function exists, but it clamps each channel at 255 and the palette sits close to that limit. `colour::kText` is 0xffefeded, and one pass already turns it white, so a second pass would change nothing. The red channel of the accent is at 255 from the start. Going darker has room in every bright colour and is clearly the opposite of hover, so I add a local `Darken` that mirrors `Lighten` with a factor of 0.85 and leaves alpha alone. The accent becomes 0xff8334d9 when held.

Keeping alpha and multiplying the channels has a second benefit. Button uses a zero fill or outline to mean that the part is not painted, and its tests on `colours.fill` and `colours.outline` come right after the state colours are applied. `Darken` maps zero to zero, as `Lighten` does, so an outline button does not suddenly gain a black fill while it is held.

The second question is when a control counts as held. The held bit alone is not a good test, because the mouse button can still be down after the pointer has been dragged away, and a release out there probably does not press the control. A darkened button would then promise something that does not happen. I therefore require the held bit together with either the hovered or the focused bit. The focused bit is there for the keyboard and the controller, where the pointer may be somewhere else entirely.

That condition has one corner to check. If a control shows the navigation focus and is then pressed with the mouse and dragged off, the focused bit could keep the held look alive. A mouse press probably hides the navigation highlight and clears that bit, but this depends on Interact and on Dear ImGui, so it deserves a look. The consequence would be cosmetic in any case, since the return value does not depend on the look.

Because three controls need the same decision, I put it into one small enum, `Look`, with a function that derives it from the flags and another that applies it to a colour. Repeating the two-part test in each control would invite them to drift apart. The helpers stay in the unnamed namespace, so no caller has to change and no signature moves. They need `std::floor`, so I include `<cmath>` directly instead of relying on the palette header to bring it in.

For Toggle, colour alone is weak. The track of a switch that is off is `colour::kLine`, 0xff352e2e, and its held form is 0xff2d2727, which is a small step between two dark greys. The knob is the part the eye follows, so while the switch is held I widen it by 4 logical pixels towards the middle. It keeps its margin of 3 at the outer end, and its height does not change.

With a toggle at x = 100 and scale 1, the knob today spans 103 to 127 when off and 125 to 149 when on, held or not. With the new look it spans 103 to 131 when held off and 121 to 149 when held on, and it returns to the old spans once it is no longer held. I keep the width unscaled and multiply the sum of margin and width by the scale once. For a knob that is not held this is exactly the present 27 * s, so no rounding difference can creep in at fractional scales.

Toggle flips `value` before it chooses colours and the knob position, and I leave that order alone. If a keyboard press reports pressed and held in the same frame, the wider knob is simply drawn at the new end. A disabled toggle gets flags of 0 from Interact, so its look is the resting one and the existing `WithAlpha` step for the track works on the same colour as before.

LinkButton differs slightly because its hover colour is a palette entry, `colour::kAccentLight`, and not a lightened accent. I keep that entry for hover and use the darkened accent only for the held look, so the text and arrow go from 0xffc68cff to 0xff8334d9 when the press begins. Both are drawn with the same `colour` variable and so stay in step. The overview comment at the top also needs a touch, since it describes how the shared path picks colours.

A test should drive the mouse over a primary button and check the recorded fill in three states: resting, hovered and held. It should then move the pointer away with the mouse button still down and expect the resting fill. For Toggle, it should check the knob's rectangle in both values while held, and that `value` flips once per press. A disabled button and a disabled toggle under a held mouse button should paint exactly what they paint without it.

@@ -1,8 +1,9 @@
 /*
  * Draws the pages' controls in immediate mode: each call lays out, reads input for and paints one
  * control of the current ImGui frame, with no state kept here between frames. Button, Toggle and
- * LinkButton share one path: compute a rectangle in screen pixels, hand it to Interact, choose
- * colours from the returned flags, paint, and add the focus ring last. TextField instead paints
+ * LinkButton share one path: compute a rectangle in screen pixels, hand it to Interact, read from
+ * the returned flags whether the control rests, is hovered or is held, choose colours for that,
+ * paint, and add the focus ring last. TextField instead paints
  * its own box and lays a transparent ImGui input over it, which edits a temporary buffer copied
  * back on change. BeginScrollArea and EndScrollArea must be paired, since one pops the style the
  * other pushed.
@@ -10,6 +11,7 @@
 #include "launcher/ui/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <SDL2/SDL_scancode.h>
@@ -53,6 +55,41 @@
 
 // Replaces the top byte: 0xff8a8080 with alpha 0x73 becomes 0x738a8080.
 Colour WithAlpha(Colour colour, std::uint32_t alpha) { return (colour & 0x00ffffffu) | (alpha << 24); }
+
+// The held form of a colour, the counterpart of Lighten: red, green and blue 15 % darker, alpha
+// unchanged. 0xff9a3dff becomes 0xff8334d9, and 0 stays 0, so a part that is skipped stays skipped.
+Colour Darken(Colour colour) {
+    Colour result = colour & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((colour >> shift) & 0xffu);
+        result |= static_cast<Colour>(std::floor(channel * 0.85f + 0.5f)) << shift;
+    }
+    return result;
+}
+
+// What a control shows of the input it gets this frame.
+enum class Look { kResting, kHovered, kHeld };
+
+// The held bit alone does not give the held look, because the mouse button can still be down after
+// the pointer was dragged off the control. The focus counts like the pointer, for a control held
+// from the keyboard or a controller.
+Look LookOf(ItemFlags flags) {
+    const bool aimed_at = (flags & (kItemHovered | kItemFocused)) != 0;
+    if ((flags & kItemHeld) && aimed_at) return Look::kHeld;
+    return (flags & kItemHovered) ? Look::kHovered : Look::kResting;
+}
+
+Colour ForLook(Colour colour, Look look) {
+    switch (look) {
+        case Look::kHovered: return Lighten(colour);
+        case Look::kHeld: return Darken(colour);
+        default: return colour;
+    }
+}
+
+// The width of a toggle's knob in logical pixels, and what it gains while the toggle is held.
+constexpr float kKnobWidth = 24;
+constexpr float kKnobStretch = 4;
 
 // The longest start of `text` that fits `bytes` without cutting a character in two.
 std::size_t WholeCharactersWithin(std::string_view text, std::size_t bytes) {
@@ -173,9 +210,9 @@
     // Kind 4 never reacts, even when `enabled` is true, and a disabled button of another kind
     // borrows its colours.
     ButtonColours colours = ColoursOfKind(interactive ? style.kind : 4);
-    if (flags & kItemHovered) {
-        colours = {Lighten(colours.fill), Lighten(colours.outline), Lighten(colours.label), Lighten(colours.icon)};
-    }
+    const Look look = LookOf(flags);
+    colours = {ForLook(colours.fill, look), ForLook(colours.outline, look), ForLook(colours.label, look),
+               ForLook(colours.icon, look)};
     if (colours.fill) FillRect(rect, colours.fill, style.rounding);
     if (colours.outline) StrokeRect(rect, colours.outline, style.rounding, 1);
 
@@ -210,15 +247,17 @@
     // state.
     if (pressed) value = !value;
 
-    Colour track = value ? colour::kAccent : colour::kLine;
-    if (flags & kItemHovered) track = Lighten(track);
+    const Look look = LookOf(flags);
+    Colour track = ForLook(value ? colour::kAccent : colour::kLine, look);
     if (!enabled) track = WithAlpha(track, 0x73);
     FillRect(rect, track, 15);
 
     // At scale 1 the knob is 24 wide and spans 3 to 27 when off, 25 to 49 when on, which leaves a
-    // margin of 3 at either end of the 52.
-    const float knob_left = value ? rect.Max.x - 27 * s : rect.Min.x + 3 * s;
-    const ImRect knob(knob_left, rect.Min.y + 3 * s, knob_left + 24 * s, rect.Min.y + 27 * s);
+    // margin of 3 at either end of the 52. While held it is 28 wide and grows towards the middle
+    // only: 3 to 31 when off, 21 to 49 when on.
+    const float knob_width = look == Look::kHeld ? kKnobWidth + kKnobStretch : kKnobWidth;
+    const float knob_left = value ? rect.Max.x - (3 + knob_width) * s : rect.Min.x + 3 * s;
+    const ImRect knob(knob_left, rect.Min.y + 3 * s, knob_left + knob_width * s, rect.Min.y + 27 * s);
     Colour knob_colour = value ? colour::kInkOnAccent : colour::kTextMuted;
     if (!enabled) knob_colour = WithAlpha(knob_colour, 0x99);
     FillRect(knob, knob_colour, 12);
@@ -238,7 +277,11 @@
     const ImRect rect(position, ImVec2(position.x + label_width + 4 * s + icon, position.y + height));
     const ItemFlags flags = Interact(id, rect, true);
 
-    const Colour colour = (flags & kItemHovered) ? colour::kAccentLight : colour::kAccent;
+    // The hovered link has a palette colour of its own; only the held one is derived.
+    const Look look = LookOf(flags);
+    Colour colour = colour::kAccent;
+    if (look == Look::kHovered) colour = colour::kAccentLight;
+    if (look == Look::kHeld) colour = Darken(colour::kAccent);
     DrawText(style, position, colour, label);
     DrawIcon(Icon::kArrowRight, ImVec2(position.x + label_width + 4 * s, position.y + (height - icon) / 2 + 0.5f * s),
              0.95f * size, colour, 2.2f, false);
